The test for a waiting lock does not reliably show that `lock_file` with `LockWait::Yes` waits. The holder is told to let go right after the waiting thread is created, so the thread may make its first attempt when the lock is already free, and the test then passes without any waiting. The test should confirm that the call is still pending while the helper process holds the lock, and that it succeeds once the helper lets go. The same should be checked for a holder inside the same process. A slow machine must not cause false failures.

The waiting part of the cross-process test creates a `std::thread` that calls `lock_file(path, LockWait::Yes)`, and the very next statement is `holder.close_input()`. Constructing a `std::thread` says nothing about how far its function has got. The helper can therefore release the lock before the thread reaches `lock_file`. In that order the call finds a free lock and returns at once, and `ASSERT_TRUE(waited)` is satisfied although nothing has waited.

The consequence shows with a `lock_file` that wrongly treats `LockWait::Yes` like `LockWait::No`. If the thread runs early, the call returns a `LockFailure` with `busy` set to true and the assertion catches it. If the thread runs after the helper has let go, the same faulty call returns a held `FileLock` and the test passes. The verdict depends on scheduling, and the comment claiming that a waiting lock gets through once the holder lets go is only sometimes what is being tested.

Two things have to be established before the holder is released: the waiting thread is running, and its call has not returned. A sleep before `close_input()` would make the useful order more likely, but it would not look at the call's state, and a call that had already returned would go unnoticed until later. A future gives me that state directly. `std::async` with `std::launch::async` runs the call on its own thread, `wait_for` tells me whether a result exists yet, and `get()` replaces both the join and the placeholder `std::unexpected(LockFailure{})` that the result variable needs today.

To know that the thread is running, I have it fulfil a `std::promise<void>` immediately before it calls `lock_file`, and the starting function waits for that promise. The promise moves into the lambda, so the new thread owns it and there is no question of a local object dying while `set_value()` is still finishing. The path is captured by value for the same reason. This goes into a small function, `start_waiting`, and the check that no result has arrived goes into `still_waiting`, because both tests need the same two steps.

The direction of the timing matters most for stability. `still_waiting` gives the call 200 milliseconds and expects `std::future_status::timeout`. While the other holder has the lock, a correct waiting call cannot succeed, however slow or fast the machine is, so load does not turn this into a false failure. One limit remains: the thread could be suspended between `set_value()` and the lock attempt for the whole 200 milliseconds. The check would then prove less on that run, but it would still not fail wrongly. I accept that, since the test has no way to see that another thread is blocked inside the system call.

With the faulty `lock_file` from above, the new order gives a clear result. The call runs while the helper still holds the lock and returns with `busy` true, `wait_for` reports `ready`, and `still_waiting` returns false, so the expectation fails before `close_input()` is reached. With a correct one, `wait_for` times out, the helper's input is closed, and `waiter.get()` delivers a lock for which `held()` is true. The variable keeps the name `waited`, so the checks after it still apply to the same lock.

A holder in the same process deserves the same check. Some kinds of file lock belong to the process and not to the open handle, so waiting between processes does not by itself prove waiting between two holders in one. I add a separate test for it, leaving the neighbouring checks on `moved` alone: it takes the lock with `LockWait::No`, starts a waiting call, confirms that it is pending, releases the first lock and expects the second to be held.

I use `EXPECT_TRUE` for the pending check so that a failure there still goes on to release the holder and collect the result. Releasing the holder matters because the destructor of a future from `std::async` blocks until its function returns. Leaving the test early with the holder still in place and the call still pending would hang it. As for headers, `<chrono>` and `<future>` are needed, and `<thread>` no longer is.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/lock.hpp"
 #include "support/child_process.hpp"
@@ -19,6 +20,26 @@
 using test::ChildProcess;
 using test::TempDir;
 
+using LockResult = std::expected<FileLock, LockFailure>;
+
+// Calls lock_file with LockWait::Yes on a thread of its own; returns once that thread runs.
+std::future<LockResult> start_waiting(const std::filesystem::path& path) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiting = std::async(std::launch::async, [path, started = std::move(started)]() mutable {
+        started.set_value();
+        return lock_file(path, LockWait::Yes);
+    });
+    running.wait();
+    return waiting;
+}
+
+// No result has come yet. While another holder has the lock none can, so a slow machine
+// does not make this false.
+bool still_waiting(const std::future<LockResult>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(FileLock, AnotherProcessHoldingItMakesUsBusy) {
     TempDir dir;
     auto path = dir / "launcher.lock";
@@ -30,12 +51,12 @@
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().busy);
 
-    // A waiting lock gets it once the holder lets go.
-    std::expected<FileLock, LockFailure> waited = std::unexpected(LockFailure{});
-    std::thread waiter([&] { waited = lock_file(path, LockWait::Yes); });
+    // A waiting lock stays pending while the helper holds it.
+    auto waiter = start_waiting(path);
+    EXPECT_TRUE(still_waiting(waiter));
     // Closing the helper's input makes it let go, which lets the waiting thread's lock through.
     holder.close_input();
-    waiter.join();
+    auto waited = waiter.get();
     ASSERT_TRUE(waited);
     EXPECT_TRUE(waited->held());
     EXPECT_EQ(holder.wait(), 0);
@@ -63,6 +84,21 @@
     moved.release();
     EXPECT_FALSE(moved.held());
     EXPECT_TRUE(lock_file(path, LockWait::No));
+}
+
+TEST(FileLock, WaitsForAHolderInTheSameProcess) {
+    TempDir dir;
+    auto path = dir / "refresh.lock";
+    auto first = lock_file(path, LockWait::No);
+    ASSERT_TRUE(first);
+    auto waiter = start_waiting(path);
+    EXPECT_TRUE(still_waiting(waiter));
+
+    // Letting go of the first lock lets the waiting one through.
+    first->release();
+    auto second = waiter.get();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->held());
 }
 
 TEST(FileLock, ChildrenDoNotInheritIt) {
